The two level validator tests that write a level file to disk put it in a folder under the system's temporary directory, and they delete that folder only when the test body gets as far as the check. If the write fails, the test stops before the cleanup and the folder stays behind. The failure also does not say why the write failed.

The folder should be gone however such a test ends, and each test should start with an empty one. A failed write should report its reason. Add tests that pin the folder's cleanup down. The expectations on the validator stay as they are.

Both tests that go through `CheckLevelFile` follow the same pattern. They build a path named `altar-check-` plus the process id under `fs::temp_directory_path()`, call `fs::create_directories`, write one JSON file there, run the check, and call `fs::remove_all(dir)`. The cleanup is an ordinary statement in the body, so it only runs if control reaches it.

The statement just before the check is an `ASSERT_TRUE` around `engine::Files::WriteAllText`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so this failure skips `fs::remove_all(dir)`. An exception thrown out of `CheckLevelFile` would skip it in the same way. The folder has no owner that outlives an early exit, and that is the actual defect.

Take process id 4242 and a write of `01.json` that fails. Under the present lines `altar-check-4242` is created, the assertion fails, the function returns, and `altar-check-4242` is still in the temporary directory after the program ends. With the folder owned by a local object, the same return runs that object's destructor, and `altar-check-4242` is removed before the next test starts.

There is a second, smaller problem at the same assertion. `WriteAllText` returns an `engine::Status` whose `error()` says what went wrong, but `ASSERT_TRUE` receives the status as a bare boolean. The output therefore shows that the expression was false and drops the message. Keeping the status in a local variable and streaming `written.error()` gives the reason exactly when someone needs it.

The fix I want is a small class, `LevelFolder`, that creates the folder in its constructor and removes it in its destructor. Each test declares one as its first statement. The file and the check both come later in the same body, so the folder exists for as long as `CheckLevelFile` needs it, and every way out of the body goes through the destructor.

I could instead change `ASSERT_TRUE` to `EXPECT_TRUE`, so that the body always continues to the cleanup. That would run `CheckLevelFile` on a file that was never written and add misleading failures about the loader's message. It would also do nothing for an exception. Calling `remove_all` before each assertion fails for a similar reason, because every assertion added later would need the same care.

Another option is `SetUp` and `TearDown` on the `LevelCheckTest` fixture. GoogleTest does run `TearDown` after a fatal failure in the body, so that would work. However, that fixture also serves the parameterised broken-level cases, which build their scenes in memory, and each of them would then create and delete a folder it has no use for. A local object limits the cost to the two tests that write files.

The destructor needs some care. The plain form of `fs::remove_all` throws on failure, and a destructor is `noexcept` by default, so a removal error would terminate the whole test program. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. A folder that cannot be removed then shows up as an ordinary test failure with its path and the system's message. The path is also stored in a member, so the destructor does not call `temp_directory_path()`, which can throw as well.

A destructor does not help when the process is killed. Process ids are reused, so a later run can get the same folder name and find old contents, and `create_directories` accepts an existing folder without complaint. The constructor therefore calls `remove_all` before it creates the folder. If `altar-check-4242` still holds a subfolder `left`, the present lines would work beside it, while the new constructor starts with an empty folder. `remove_all` on a path that does not exist is not an error, so the usual first run is unaffected.

This clearing has one consequence: two `LevelFolder` objects alive at once in the same process would share a path, and the second would wipe the first. GoogleTest runs the tests of one process one after another, and each body here declares a single folder, so this does not happen. I state the limit in the class comment. Adding a counter to the name would remove the limit, but nothing in these tests needs that. The folder name itself stays the same.

The cleanup deserves tests of its own, since the broken path is precisely the one that a passing run never takes. The most important case is a body that stops at a failed write. I need a write that fails reliably and does not depend on permissions, because a run as root ignores those. Creating a directory named `01.json` and then writing to that path does it: the file cannot be renamed over a directory, and `Files::WriteAllText` puts the text in place by renaming its temporary file over the target.

GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from failing the outer test. Its statement cannot refer to local variables of the calling test, so the body goes into a free function, `StopAtAFailedWrite`. The text to match is our own, `the level file is not written`, which also means that a failure of the preparatory `create_directory` cannot pass for the expected one. After that, the test requires that the folder's path no longer exists.

Two shorter tests cover the rest. One writes a file inside an inner scope, confirms that it is there, and requires the folder to be gone once the scope closes. The other creates a leftover subfolder before constructing `LevelFolder` and requires the folder to be empty. None of the three needs a world, so they are plain `TEST` cases and do not use the game fixture.

In the two existing tests the expectations on `check` remain, and the folder is now removed after them instead of before, which does not matter because they only look at the returned `LevelFileCheck`. The includes need attention too. `::getpid()` is declared in `<unistd.h>`, which the file does not include among its system headers, so it probably arrives through another header. I include it directly, together with `<string>`, `<system_error>` and `<vector>`, which the code here names itself.

@@ -2,8 +2,14 @@
 // each way a level can be broken gives a message that says what is wrong.
 #include "game/app/level_validator.h"
 
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/runners/navmesh_point.h"
 #include "game/runners/point.h"
@@ -16,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a test writes its level files in; one at a time in a process.
+// It goes when the test leaves its body, by a failed ASSERT too. What a
+// killed run with the same process id left there is cleared first.
+class LevelFolder {
+public:
+    LevelFolder() : path_(Path()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~LevelFolder() {
+        std::error_code error;  // the throwing form would end the whole test program here
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    static fs::path Path() { return fs::temp_directory_path() / ("altar-check-" + std::to_string(::getpid())); }
+    // The full path of a file of that name in the folder.
+    std::string FilePath(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 struct BrokenLevel {
     const char* name;
@@ -156,13 +187,12 @@
 // A file the loader refuses gives the loader's message, without the file's
 // name (the caller puts it in front).
 TEST_F(LevelCheckTest, AFileThatDoesNotLoadGivesTheLoadersMessage) {
-    fs::path dir = fs::temp_directory_path() / ("altar-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "03.json").string();
-    ASSERT_TRUE(
-        engine::Files::WriteAllText(path, LevelText({{"waypoints", R"([[0,0,8],{"id":2,"position":[0,0,16]}])"}})));
+    LevelFolder folder;
+    std::string path = folder.FilePath("03.json");
+    engine::Status written =
+        engine::Files::WriteAllText(path, LevelText({{"waypoints", R"([[0,0,8],{"id":2,"position":[0,0,16]}])"}}));
+    ASSERT_TRUE(written.ok()) << written.error();
     LevelFileCheck check = CheckLevelFile(path);
-    fs::remove_all(dir);
     EXPECT_FALSE(check.loaded);
     EXPECT_EQ(check.problems, std::vector<std::string>{"waypoints[1].id: must be 1, the waypoint's place in the list"});
 }
@@ -170,17 +200,48 @@
 // Built from its file alone the fixture lacks only the lane, which the
 // level format does not make yet.
 TEST_F(LevelCheckTest, AFileIsBuiltInAWorldOfItsOwn) {
-    fs::path dir = fs::temp_directory_path() / ("altar-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string path = (dir / "01.json").string();
-    ASSERT_TRUE(engine::Files::WriteAllText(path, LevelText()));
+    LevelFolder folder;
+    std::string path = folder.FilePath("01.json");
+    engine::Status written = engine::Files::WriteAllText(path, LevelText());
+    ASSERT_TRUE(written.ok()) << written.error();
     LevelFileCheck check = CheckLevelFile(path);
-    fs::remove_all(dir);
     EXPECT_TRUE(check.loaded);
     EXPECT_EQ(check.levelName, "Fixture");
     EXPECT_EQ(check.problems, std::vector<std::string>{"bouquet lane: missing, the scene has no BouquetLane"});
     EXPECT_EQ(&engine::World::Current(), &world) << "the test's world is current again";
 }
 
+// A test body that stops at its write: a folder stands where the file
+// would go, so the file cannot be renamed into place.
+void StopAtAFailedWrite() {
+    LevelFolder folder;
+    std::string path = folder.FilePath("01.json");
+    ASSERT_TRUE(fs::create_directory(path));
+    engine::Status written = engine::Files::WriteAllText(path, LevelText());
+    ASSERT_TRUE(written.ok()) << "the level file is not written: " << written.error();
+}
+
+TEST(LevelFolderTest, GoesWhenAFailedWriteEndsTheTestEarly) {
+    EXPECT_FATAL_FAILURE(StopAtAFailedWrite(), "the level file is not written");
+    EXPECT_FALSE(fs::exists(LevelFolder::Path()));
+}
+
+TEST(LevelFolderTest, GoesWithItsFilesAtTheEndOfItsScope) {
+    {
+        LevelFolder folder;
+        std::string path = folder.FilePath("01.json");
+        engine::Status written = engine::Files::WriteAllText(path, LevelText());
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(LevelFolder::Path()));
+}
+
+TEST(LevelFolderTest, StartsEmptyWhenAKilledRunLeftOne) {
+    fs::create_directories(LevelFolder::Path() / "left");
+    LevelFolder folder;
+    EXPECT_TRUE(fs::is_empty(LevelFolder::Path()));
+}
+
 }  // namespace
 }  // namespace game::testing
